The stop-signal test sends SIGINT and SIGTERM only as a repeated pair, to an installer that refuses to stop. The ordinary case, one Ctrl-C or one SIGTERM to an installer that stops when asked, is not covered. For a single SIGHUP or SIGQUIT, nothing shows that the installer was asked to stop before it ended.

Cover a single SIGINT and a single SIGTERM, and check in every case that the installer received a signal it could act on. The test must also not fail because it reads the installer's pid file before the pid has been written.

The test runs one loop over four cases. SIGHUP and SIGQUIT are sent once and must give 129 and 131, while SIGINT and SIGTERM are sent twice and must give 130 and 143. The fake installer is the same script in all four cases: its trap for INT and TERM only appends to `got`, and its trap for HUP and QUIT runs `exit 1`. As a result, SIGINT and SIGTERM are only exercised against an installer that refuses to stop, where the second signal does the work. The most common interruption, one Ctrl-C that the installer obeys, has no case.

Adding `{SIGINT, false, 130}` and `{SIGTERM, false, 143}` to the table is not enough on its own. The present script would note the signal and keep waiting on its sleeper, so a single SIGTERM would test whatever happens when the grace period runs out. That is a different case, and its length is not something this test states, so I leave it alone. The new cases need an installer that stops when asked, which means the script has to depend on the case.

I therefore move the script into a helper, `fake_installer`, which takes the temporary folder and a flag saying whether the installer is obedient. The obedient one has a single trap for INT, TERM, HUP and QUIT that writes to `got` and then exits with 1. The other keeps the present traps exactly: INT and TERM are noted, HUP and QUIT exit without a note. I keep that asymmetry on purpose. If the stubborn installer also noted HUP and QUIT, the repeated cases would accept a forwarded HUP where they now insist on INT or TERM.

The note in `got` also closes the second gap. Today a single SIGHUP passes as long as the status is 129 and the installer ends, and an installer that was simply killed would satisfy both checks. With the obedient script, `got` appears only if a catchable signal arrived. The wait for it can then apply to all cases instead of sitting inside the `c.repeated` branch. The comment above the test says SIGHUP and SIGQUIT stop zarn as SIGTERM does, and the SIGTERM case already requires forwarding, so I expect the note for these two signals as well. I do not assert which signal arrives, because zarn may well translate one into another, and the obedient trap accepts any of the four.

Two examples show the difference. For a single SIGTERM there is no present case at all; the new one expects the note in `got`, then status 143, then the end of the installer. The script exits with 1, but the present SIGHUP case already has an installer that exits with 1 and expects 129, so zarn's status comes from the signal and not from the installer. For a single SIGHUP the status remains 129, but the note is now required first.

The way the test waits for files has a weakness that two more cases would make more likely to show. It polls until `pid` exists and then passes its content to `std::stoi`. The shell creates the file when it opens the redirection and only then writes the number, so the test can read an empty file. In that case `std::stoi` throws `std::invalid_argument`, and the test fails although zarn did nothing wrong. With a pid of 4321, the text must be "4321" plus a newline before it is safe to use.

I add `line_written`, which polls with the same bound of 200 rounds of 50 ms, but returns the text only once it contains a newline. If the time runs out it returns an empty string, which the caller asserts against. I use it for `pid` and for `got`. The `sleeper` file needs no wait of its own, because the script writes it completely before it starts on `pid`. Simply sleeping a little after the file appears would make the race rarer without removing it.

Failure messages need a small addition. They print `c.signal`, which identifies a case today because each signal has one row. Once SIGINT and SIGTERM have two rows each, the number alone is ambiguous, so a `SCOPED_TRACE` says whether the signal was sent once or twice.

The checks on the sleeper stay limited to the repeated cases. The sleeper starts while all four signals are ignored and inherits that, so it can outlive an obedient installer, and the final SIGKILL still clears it away. What the test must pin down for the single signals is that the installer is asked first, that it is gone afterwards, and that the status is 128 plus the signal number.

@@ -22,6 +22,21 @@
   return script;
 }
 
+/// An installer with a child of its own that INT, TERM, HUP and QUIT do not end. An obedient one
+/// notes any of them in the file "got" and ends; another notes INT and TERM but carries on, and
+/// ends on HUP and QUIT. It writes both pids, its own last, once it is ready for signals.
+fs::path fake_installer(const TempDir& dir, bool obedient) {
+  const std::string note = "echo got >> " + (dir / "got").string();
+  const std::string traps = obedient
+                                ? "trap '" + note + "; exit 1' INT TERM HUP QUIT\n"
+                                : "trap '" + note + "' INT TERM\ntrap 'exit 1' HUP QUIT\n";
+  return fake_interpreter(
+      dir.path(), "trap '' INT TERM HUP QUIT\nsleep 30 &\necho $! > " +
+                      (dir / "sleeper").string() + "\n" + traps + "echo $$ > " +
+                      (dir / "pid").string() +
+                      "\nwhile kill -0 $! 2>/dev/null; do wait $!; done");
+}
+
 /// Whether the process has ended (gone, or a zombie nobody reaps), waiting a bounded while.
 bool ends(pid_t pid) {
   for (int i = 0; i < 200; ++i) {
@@ -34,8 +49,22 @@
   return false;
 }
 
-// A closed terminal or SIGQUIT stops zarn as SIGTERM does; the same signal
-// again during the child's grace kills the child at once, never orphans it.
+/// The text of a file once it holds a whole line, waiting a bounded while; empty if it never does.
+/// A shell creates the file before it writes to it, so that the file exists is not enough.
+std::string line_written(const fs::path& path) {
+  for (int i = 0; i < 200; ++i) {
+    if (fs::exists(path)) {
+      const std::string text = read_file(path);
+      if (text.find('\n') != std::string::npos) return text;
+    }
+    ::usleep(50000);
+  }
+  return {};
+}
+
+// A closed terminal or SIGQUIT stops zarn as SIGTERM does, and the installer
+// is asked to stop first; the same signal again during the child's grace
+// kills the child at once, never orphans it.
 TEST(StopSignals, AndARepeatedSignalLeaveNoInstallerRunning) {
   struct Case {
     int signal;
@@ -43,32 +72,26 @@
     int status;
   };
   const Case cases[] = {
-      {SIGHUP, false, 129}, {SIGQUIT, false, 131}, {SIGINT, true, 130}, {SIGTERM, true, 143}};
+      {SIGHUP, false, 129},  {SIGQUIT, false, 131}, {SIGINT, false, 130},
+      {SIGTERM, false, 143}, {SIGINT, true, 130},   {SIGTERM, true, 143}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.repeated ? "sent twice" : "sent once");
     TempDir dir;
     fs::create_directories(dir / "project");
-    // The installer ignores INT and TERM (noting them) and ends on HUP and QUIT.
-    const fs::path python = fake_interpreter(
-        dir.path(), "trap '' INT TERM HUP QUIT\nsleep 30 &\necho $! > " +
-                        (dir / "sleeper").string() + "\ntrap 'echo got >> " +
-                        (dir / "got").string() + "' INT TERM\ntrap 'exit 1' HUP QUIT\necho $$ > " +
-                        (dir / "pid").string() +
-                        "\nwhile kill -0 $! 2>/dev/null; do wait $!; done");
+    // Only an installer that carries on is still there for a second signal.
+    const fs::path python = fake_installer(dir, !c.repeated);
     ZarnChild child({{"target", "install", "mysql"},
                      dir / "project",
                      dir / "home",
                      {{"ZARN_PYTHON", python.string()}},
                      {}});
-    for (int i = 0; i < 200 && !fs::exists(dir / "pid"); ++i) ::usleep(50000);
-    ASSERT_TRUE(fs::exists(dir / "pid")) << c.signal;
-    const pid_t installer = std::stoi(read_file(dir / "pid"));
+    const std::string pid_line = line_written(dir / "pid");
+    ASSERT_FALSE(pid_line.empty()) << c.signal;
+    const pid_t installer = std::stoi(pid_line);
     const pid_t sleeper = std::stoi(read_file(dir / "sleeper"));
     child.signal(c.signal);
-    if (c.repeated) {
-      for (int i = 0; i < 200 && !fs::exists(dir / "got"); ++i) ::usleep(50000);
-      ASSERT_TRUE(fs::exists(dir / "got")) << c.signal;  // the first one was forwarded
-      child.signal(c.signal);
-    }
+    ASSERT_FALSE(line_written(dir / "got").empty()) << c.signal;  // the installer was asked
+    if (c.repeated) child.signal(c.signal);
     EXPECT_EQ(child.wait(), c.status) << c.signal;
     EXPECT_TRUE(ends(installer)) << c.signal;
     if (c.repeated) {
